_measure_together lets one failure spoil a whole batch. If opening a source fails for want of file descriptors or memory, the files already open stay open, so later sources can fail the same way and come back as None. If memory runs out while a group is measured, the exception discards the measurements already made. Such shortages should cost the refused file or that group only, with None for measure() to retry. In contrast, a KeyboardInterrupt or SystemExit raised by a source's own code is swallowed today. It should leave the call.

The contract of this call is that a source it cannot measure gives None, and the caller then runs measure() on that source to get the exact error. That works well for errors that belong to one file, such as a missing path or a damaged header. It works badly for errors that belong to the process, because the present code either treats them as a fault of the file or lets them end the whole call.

The first case is in measure_taken. When open_to_measure returns null, the loop just continues, whatever the MeasureOutcome says. The files already in opened are measured and closed only when their number reaches kMostOpen or when the loop ends. If the process has no descriptor left before that number is reached, nothing in the loop gives one back, so the next source is refused for the same reason.

Take 60 valid paths, room for 20 open files, and a kMostOpen above 20, as "a few dozen" suggests. Today sources 0 to 19 are opened, source 20 is refused, and so are sources 21 to 59, because opened stays at 20 entries until the loop ends. The call then measures 20 files together and returns 40 None values. Those 40 files are healthy, yet each one is measured alone afterwards.

This situation is realistic because one_thread exists for a caller that runs several of these calls at once, each holding its own open files against the same process limit. Lowering kMostOpen would only move the point at which it happens, and it would cost every machine that has plenty of descriptors. I prefer to react to the refusal itself, since the Error already carries an errno for an operating-system failure.

So I need to tell a shortage from a fault of the file. no_room answers yes for Failure::memory, and for Failure::os when the errno is EMFILE, ENFILE or ENOMEM. A missing file or a permission error is not a shortage, and the loop goes on past it as before. This relies on open_to_measure passing on the error with its errno intact, which it probably does, because measure() needs that errno to choose the OSError subclass.

When there is no room, measure_taken measures and closes what is open at once. It also lowers its own limit, most, to the number of files that were open, so that the next round does not run into the same wall. In the example source 20 is refused, the first 20 files are measured, and most becomes 20, taking kLanes to be smaller than that. Sources 21 to 40 then fill a round, 41 to 59 fill the last one, and a single None remains.

The limit does not fall below kLanes. Another call may hold the descriptors for a moment only, and a shortage met with one file open would otherwise reduce the rest of this batch to one file at a time, which defeats the purpose of the call. If fewer than kLanes files really fit, each further refusal costs one source and closes the files open at that moment, so the loop still makes progress.

The obvious alternative is to try the refused source again once the others are closed. I decide against it because SourceArg::open is documented as callable once per argument, and making a fresh SourceArg needs the interpreter lock, which is released here. Leaving that one source as None fits the existing contract, and by the time the caller measures it, this call has closed its files.

The second case is memory running out while a group is being measured. The engine lets std::bad_alloc leave its calls, and neither measure_group nor measure_taken catches it, so it would travel out of the whole call. Every entry already stored in out would be lost with it. Yet a group holds the state of several files at once, and one of them alone may well fit in the memory that is there.

I therefore keep the measuring itself in run_group and let measure_group wrap it: it catches std::bad_alloc and then clears the group in either case. The order matters, because the readers in run_group point into the group's files. Unwinding destroys the sessions and readers first, and the files are closed only afterwards. Entries of that group that got no measurement stay empty and become None, and measure() then either succeeds or raises its own error.

I catch only std::bad_alloc there. A std::bad_variant_access from reading the wrong side of a Result is a programming error, and turning it into None would hide it behind a slower path that happens to work. Opening gets the same treatment in open_next: a std::bad_alloc thrown while opening, or while storing the opened file, counts as a lack of room just as Failure::memory does.

The third case goes the other way: an exception that should leave the call does not. The handler for nb::python_error in measure_together is empty, on the reasoning that measure() raises the error again. That holds for a TypeError, but a path object whose __fspath__ raises KeyboardInterrupt the first time and returns a path the second time makes the interrupt vanish. Today that source is None and the batch carries on. In take_source an exception that does not match PyExc_Exception is thrown on, while a TypeError or ValueError still gives None.

While I am there, source_kind belongs inside the same try. Today it runs before it, so if it raises for some odd object, that one source fails the whole batch. Whether it can raise at all still has to be checked, but the handler treats such an error like the constructor's and costs nothing otherwise. Sources of another kind and containers that video::claims recognises still give None.

A test for the descriptors can lower RLIMIT_NOFILE to a little above what the process has open, pass more short files than fit, and check that most results are not None and equal those of measure(). The exact number of None values depends on what else the process opens, so I would bound it instead of fixing it. A second test passes one object whose __fspath__ raises KeyboardInterrupt and expects that to leave the call, and another raising ValueError that gives None beside a measured neighbour. Running out of memory inside a group is hard to provoke reliably from Python, so I would leave that path to review.

@@ -7,6 +7,10 @@
 // Paths and encoded bytes are taken; any other source, a container for
 // PyAV, and any file that fails to open or to measure gives None, for the
 // caller to measure alone with measure(), which raises its exact error.
+// So does a file refused for want of descriptors or memory, and each file
+// of a group whose measuring runs out of memory; the other sources are
+// still measured together. An exception from a source's own code that is no
+// Exception (KeyboardInterrupt, SystemExit) leaves the call at once.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -14,7 +18,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +45,10 @@
   Measurement measurement;  // its format and layout
 };
 
-// Measures `group` (files of one rate) side by side into `out`.
-void measure_group(std::vector<Taken>& group, bool series,
-                   std::vector<std::optional<Measurement>>& out) {
+// Measures `group` (files of one rate) side by side into `out`. Throws
+// std::bad_alloc when memory runs out.
+void run_group(std::vector<Taken>& group, bool series,
+               std::vector<std::optional<Measurement>>& out) {
   std::vector<std::optional<analysis::StandardSession>> sessions;
   std::vector<analysis::StandardSession*> running;
   std::vector<analysis::Engine::Reader> readers;
@@ -68,6 +75,17 @@
     t.measurement.m = std::move(got[j]).value();
     t.measurement.series = series;
     out[t.index] = std::move(t.measurement);
+  }
+}
+
+// Measures `group` as run_group does, then closes its files. Memory running
+// out costs this group only: one of its files alone needs less of it, and
+// measure() raises the error of a file that still does not fit.
+void measure_group(std::vector<Taken>& group, bool series,
+                   std::vector<std::optional<Measurement>>& out) {
+  try {
+    run_group(group, series, out);
+  } catch (const std::bad_alloc&) {  // measured alone by the caller
   }
   group.clear();
 }
@@ -96,21 +114,63 @@
   opened.clear();
 }
 
+// Whether `o` tells of no room for one more open file (descriptors or
+// memory), which says nothing against the file itself.
+bool no_room(const MeasureOutcome& o) {
+  if (o.failure == Failure::memory) return true;
+  if (o.failure != Failure::os || !o.error) return false;
+  const std::optional<int> code = o.error->os_errno();
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Opens `arg`, the source at `index`, into `opened`, unless it fails to.
+// False when it failed for want of room, which closing files may give back.
+bool open_next(SourceArg& arg, std::size_t index,
+               const std::optional<std::vector<std::string>>& names, std::vector<Taken>& opened) {
+  try {
+    MeasureOutcome o;
+    std::unique_ptr<FileToMeasure> file = open_to_measure(arg, names, o);
+    if (!file) return !no_room(o);
+    opened.push_back({index, std::move(file), std::move(*o.measurement)});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Opens and measures each taken source (the lock released), a few dozen
-// open at a time.
+// open at a time. Where there is no room for one more, those open are
+// measured and closed at once, and no more than their number (but enough to
+// fill a group) are held open from then on. The file refused is left to the
+// caller, for a SourceArg opens only once.
 void measure_taken(std::vector<std::unique_ptr<SourceArg>>& args,
                    const std::optional<std::vector<std::string>>& names, bool series,
                    std::vector<std::optional<Measurement>>& out) {
   std::vector<Taken> opened;
+  std::size_t most = kMostOpen;
   for (std::size_t i = 0; i < args.size() && !interrupted(); ++i) {
     if (!args[i]) continue;
-    MeasureOutcome o;
-    std::unique_ptr<FileToMeasure> file = open_to_measure(*args[i], names, o);
-    if (!file) continue;
-    opened.push_back({i, std::move(file), std::move(*o.measurement)});
-    if (opened.size() >= kMostOpen) measure_opened(opened, series, out);
+    const bool room = open_next(*args[i], i, names, opened);
+    if (!room) most = std::max<std::size_t>(opened.size(), kLanes);
+    if (!room || opened.size() >= most) measure_opened(opened, series, out);
   }
   measure_opened(opened, series, out);
+}
+
+// `source` ready to be opened; null for one left to measure(), which takes
+// it alone or raises its error. An exception that is no Exception
+// (KeyboardInterrupt, SystemExit) is no error of the source: it is raised.
+std::unique_ptr<SourceArg> take_source(const nb::object& source) {
+  try {
+    const SourceKind kind = source_kind(source);
+    if (kind != SourceKind::path && kind != SourceKind::encoded) return nullptr;
+    auto given = std::make_unique<SourceArg>(source, "source");
+    if (given->path() && video::claims(*given->path(), false)) return nullptr;
+    return given;
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return nullptr;  // measure() raises it
+  }
 }
 
 nb::list measure_together(const nb::list& sources, const nb::object& channel_map, bool series,
@@ -119,14 +179,7 @@
   std::vector<std::unique_ptr<SourceArg>> args(sources.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const nb::object source = sources[i];
-    const SourceKind kind = source_kind(source);
-    if (kind != SourceKind::path && kind != SourceKind::encoded) continue;
-    try {
-      auto given = std::make_unique<SourceArg>(source, "source");
-      if (given->path() && video::claims(*given->path(), false)) continue;
-      args[i] = std::move(given);
-    } catch (const nb::python_error&) {  // measure() raises it
-    }
+    args[i] = take_source(source);
   }
   std::vector<std::optional<Measurement>> out(args.size());
   released([&] {
